A contextual click on a disabled text field opens the same edit menu as on an enabled one, so Undo, Cut, Paste and Clear are on offer for text the user is not meant to change. On a disabled text field, those four should appear greyed, with Copy and Select All left as they are. Enabled fields, row views and text window placeholders should keep today's menu.

EditMenu decides by element type and, for a placeholder, by the class of the focused window. Once a text field has passed that test, it fetches ZK_MENU_ID_EDIT_CONTEXT, pops the menu up and passes the command for the chosen item to ZK_WIND_HANDLE_EDIT_MENU. The ZK_ELEM_ENABLED flag is not consulted on this path. A disabled field therefore offers Paste like any other, and choosing it sends command 54. Whether the field then ignores the command is decided further down. Even if it does, the menu promises something it should not.

Refusing the menu for a disabled field would be simpler, but it would also take away Copy and Select All, which leave the text alone and are useful on a field that can only be read. Filtering the command after the choice would protect the text, yet the user would still pick an item that silently does nothing. Greying the items says up front what is possible, and ZK_MENU_SET_ITEM_ENABLE already does that per item. The menu is fetched for this click and killed afterwards, so the greyed state needs no undoing and does not carry over to the next click.

The greying needs the same mapping from item to command that the dispatch uses. I move that table out of the function so that both read it, instead of keeping a second list of item numbers that could drift. The items to grey are those with a command other than ZK_WMSG_COPY or ZK_WMSG_SELECT_ALL. That gives items 1, 3, 5 and 6, with commands 58, 55, 54 and 57. Items 2 and 7 have no command and are left untouched, as are 4 and 8. For an enabled field, choosing item 5 sends 54 both before and after the change. For a disabled field, item 5 sends 54 today; afterwards it is greyed, so the popup should probably return 0 for it, and 0 maps to no command. Item 4 still sends 53 in both states.

The flag has to be read early. RowViewDragged can send a hit to the window, and ZK_WIND_SETFOCUS probably calls hooks as well, so the element may be gone after either of them. Directly after the menu has been fetched, the element is still the one whose type was just tested. I limit the rule to ZK_ELEM_TEXT_FIELD on purpose: a placeholder in a text window may well be created disabled while its text is editable, and what the commands mean for a row view is up to its owner.

A test should disable a text field, open the menu and check that items 1, 3, 5 and 6 are disabled while 4 and 8 are not, and that choosing item 4 still delivers 53. A second click after enabling the field should show the full menu again. It still has to be checked that ZK_WIND_SETFOCUS accepts a disabled field; if it does not, Copy goes to whatever held the focus before, as it would today.

@@ -126,8 +126,26 @@
   return 1;
 }
 
+// The commands of the standard edit menu, indexed by the chosen item: item 3 sends command 55,
+// while items 2 and 7, and 0 for no choice, send nothing.
+constexpr u16 kEditItemLimit = 9;
+constexpr u16 kEditCommands[kEditItemLimit] = {0, 58, 0, 55, 53, 54, 57, 0, 56};
+
+// Copy and Select All leave the text as it is; every other command of the menu changes it.
+bool ChangesText(u16 command) {
+  return command && command != ZK_WMSG_COPY && command != ZK_WMSG_SELECT_ALL;
+}
+
+// Greys the items that would change the text. Nothing turns them on again, so the menu must be one
+// that is killed after the click.
+void GreyTextChanges(ZK_MENU* menu) {
+  for (u16 item = 1; item < kEditItemLimit; ++item)
+    if (ChangesText(kEditCommands[item])) ZK_MENU_SET_ITEM_ENABLE(menu, item, 0);
+}
+
 // The standard edit menu for text fields, row views and the placeholders
-// of text windows.
+// of text windows. A disabled text field can only be read, so its menu
+// offers Copy and Select All alone.
 u8 EditMenu(ZKWIND* w, u16 index, ZKELEMENT* e, u16 cursor) {
   u16 focusIndex = 0;
   ZKWIND* focus = ZK_WIND_GETFOCUS(&focusIndex);
@@ -137,6 +155,9 @@
   if (!e || !(e->type == ZK_ELEM_TEXT_FIELD || e->type == ZK_ELEM_ROW_VIEW || textWindowPlaceholder)) return 0;
   ZK_MENU* menu = ZK_MENU_GET(ZK_MENU_ID_EDIT_CONTEXT);
   if (!menu) return 0;
+  // Tested here because the calls below may remove the element. Placeholders and row views are left
+  // out: their enabled state does not tell whether their contents may change.
+  if (e->type == ZK_ELEM_TEXT_FIELD && !(e->flags & ZK_ELEM_ENABLED)) GreyTextChanges(menu);
   if (RowViewDragged(w, e)) {
     // The menu was fetched for this click alone, so each way out from here on must kill it.
     ZK_MENU_KILL(menu);
@@ -145,11 +166,8 @@
   if (ZK_WIND_EXISTS(w)) {
     CU_SET(kContextCursor);
     ZK_WIND_SETFOCUS(w, index);
-    // Indexed by the chosen item: item 3 sends command 55, while items 2 and 7, and 0 for no
-    // choice, send nothing.
-    static const u16 kCommands[9] = {0, 58, 0, 55, 53, 54, 57, 0, 56};
     const u16 item = ZK_MENU_POPUP(menu, ClickPoint(), 0, nullptr);
-    if (item < 9 && kCommands[item]) ZK_WIND_HANDLE_EDIT_MENU(kCommands[item]);
+    if (item < kEditItemLimit && kEditCommands[item]) ZK_WIND_HANDLE_EDIT_MENU(kEditCommands[item]);
     // For a text window's placeholder the focus stays on w instead of going back.
     if (!textWindowPlaceholder && ZK_WIND_EXISTS(focus)) ZK_WIND_SETFOCUS(focus, focusIndex);
   }
